In ReadThreeByteDesign, a stretch that sews nothing and a stretch that becomes a block are handled by two separate pieces of code. Both apply the record moves, both work out what a closing colour change does to the colour entry and the needle, and both test for the stop record. A correction to one can easily miss the other, and later blocks would then be displaced or miscoloured. Please give both kinds of stretch a single path, with the differences between them stated in one place. Blocks, colours, needle numbers, needle changes and extents must come out exactly as today.

The main loop of ReadThreeByteDesign takes one stretch of records at a time and then splits. If the rules have a makesStitch predicate and BlockSews finds no stitch, the loop enters an arm of its own, which moves x and y, handles the closing record and ends in continue. Otherwise control falls through to code that moves x and y again, collects points, records the block and handles the closing record a second time.

The two halves are largely the same code. Each skips records that makesNoPoint accepts, and each applies Wrap16 to both coordinates. Each then sets i to last + 1, breaks when the stretch is not closed, reads the flag of the ending record, asks isColourChange about it and finally asks stopsReading. ScanExtents contains the same pair of Wrap16 lines once more, so the position arithmetic stands in three places.

The real differences are few, and the duplication hides them. An unsewn stretch is not recorded. Its colour change never counts as a needle change and does not set changePending. It advances colourEntry only while no block has been recorded. Today I have to compare two blocks of code line by line to learn that this is all, and nothing keeps the shared steps in agreement when one of them changes.

I want one sequence for every stretch that reaches this point: find it, trace its moves, decide whether it sews, record it if it does, then handle the closing record. The decision becomes a local named sews, and the tail consults it where the two kinds differ. The rule for the colour entry then reads as a single condition, sews || !blockRecorded.

Moving each arm into its own function would shorten the loop, but it would leave two copies of the tail, which is the part most likely to drift. A class holding all the loop state would also work. However, the state is only the position, the colour entry, the needle tracker, two booleans and the index, and they stay readable as locals once the arms are joined. So I prefer small helpers for the walking and leave the bookkeeping in the loop.

The position becomes a small struct named Position, with a Move that does the wrapping and a Point that flips Y for drawing. ScanExtents can use the same Move, so the extents pass and the block pass cannot come to wrap differently. ScanExtents still starts at zero and still includes every position in the extents, including the one the end mark reaches. The block pass still starts from CentreX and CentreY.

The three values end, closed and last describe one thing, so a Stretch carries first, last and closed together. When the stretch is closed, last equals the index of the ending record, and the tail can therefore read its flag at stretch.last. When no record ends it, last is Count() - 1. That subtraction is safe because the loop only asks for a stretch while i is below Count(), and I state this as a condition on the helper.

The test for an absent makesStitch moves into StretchSews, which returns true in that case. That matches the present condition, where an empty makesStitch always leads to a recorded block. The tail still has to look at makesStitch itself, because a sewn stretch counts its change at once without the rule and only sets changePending with it.

The needle number needs care. The unsewn arm passes out.NextBlockNumber() - 1 to AtColourChange, while the recorded path passes number, which it reads before RecordBlock. DesignBuilder defines NextBlockNumber() as the colour count plus one, and RecordBlock counts the block under that number. After recording, Colours() therefore equals number, and for an unsewn stretch it equals NextBlockNumber() - 1. One argument serves both cases. The parameter name closedBlockNumber is already wrong for the unsewn case, so lastRecordedNumber describes it better.

As an example, take rules with makesStitch and without makesNoPoint or numbered needles, and a walk that starts at (0, 0). The records are a stitch of (5, 0), a colour change without a move, a jump of (10, 0), another colour change without a move, and a stitch of (0, 4). At present the first stretch is recorded with colour entry 1 and two points at (5, 0). Its change raises colourEntry to 2 and sets changePending. The unsewn arm then moves x to 15 and leaves colourEntry at 2, because blockRecorded is true. The last stretch counts one needle change and is recorded with entry 2 and the point (15, -4).

On the joined path the first stretch has sews true, so it is recorded and raises the entry to 2 in the same way. For the second stretch TraceStretch moves the position to x = 15, sews is false, nothing is recorded, and sews || !blockRecorded is false, so the entry stays at 2 and changePending stays set. The third stretch counts the one needle change and gives the point (15, -4) in entry 2. If the jump and its change came first instead, blockRecorded would still be false, and both versions would open the first block with entry 2 and count no needle change for the leading one.

There is one cost. TraceStretch builds its points for an unsewn stretch as well, and they are then discarded, whereas the present arm only moves the coordinates. The vector is no larger than the one a sewn stretch of the same length needs, and it is freed before the next stretch. Passing an optional output pointer would avoid it, but that would put a branch back into the one loop I want to keep plain. I accept the temporary vector.

The handling of an ending record that opens a stretch stays separate. It drops the record together with its move and always advances the colour on a change, so it follows a different rule and should not be folded in. The signatures of ReadThreeByteDesign and EndMarkedRules stay as they are. The readers for DST, DSB, DSZ and 10O pass the same ThreeByteRules as before and need no change.

Tests should pin the sequences where the two kinds of stretch meet. I would cover an unsewn stretch before the first block, one between two sewn blocks, one after the last block, and one that the end of the file leaves open. Each should check the first point of the following block where there is one, the colour used, Colours and NeedleChanges. A format with numbered needles deserves a case where a plain change follows a recorded block, because that exercises the Colours() argument. A format without makesStitch should show that each colour change still counts immediately.

@@ -2,7 +2,8 @@
  * Reads designs of three-byte records, with all differences between the formats supplied as
  * ThreeByteRules. One pass finds the extents for centring, a second may look for needle names, and
  * the main loop then walks the records stretch by stretch, each including the record that ends it.
- * The position carries on from stretch to stretch, drawn or not. The rules decode, endsBlock and
+ * The position carries on from stretch to stretch, drawn or not. A stretch that sews nothing takes
+ * the same steps as the others but is not recorded as a block. The rules decode, endsBlock and
  * isColourChange are called untested and must be set; the other predicates may be empty.
  */
 #include "ThreeByteFamily.h"
@@ -46,6 +47,18 @@
   const uint8_t* data_;
   const ThreeByteRules& rules_;
   size_t count_ = 0;
+};
+
+// Where the records have led so far, with the file's Y growing upwards. The extents pass and the
+// block pass both move through here, so they wrap alike.
+struct Position {
+  int16_t x = 0, y = 0;
+  void Move(const ThreeByteRecord& r) {
+    x = Wrap16(x + r.dx);
+    y = Wrap16(y + r.dy);
+  }
+  // The drawn point, whose Y grows downwards.
+  ThumbPoint Point() const { return {x, -int32_t{y}}; }
 };
 
 bool HasHighNeedlePrefix(uint8_t previousFlag) {
@@ -76,12 +89,12 @@
   }
   int32_t Current() const { return current_; }
   // A plain code 8 in a file that names no needle numbers the blocks in order.
-  void AtColourChange(uint8_t flag, uint8_t previousFlag, int32_t closedBlockNumber) {
+  void AtColourChange(uint8_t flag, uint8_t previousFlag, int32_t lastRecordedNumber) {
     // In a file that names needles, a change without a name keeps the current needle.
     if (int32_t n = NamedNeedle(flag, previousFlag); n != 0)
       current_ = n;
     else if (!fileNamesNeedles_)
-      current_ = closedBlockNumber + 1;
+      current_ = lastRecordedNumber + 1;
   }
 
  private:
@@ -91,12 +104,11 @@
 
 DesignExtents ScanExtents(const RecordRun& run, const ThreeByteRules& rules) {
   DesignExtents extents;
-  int16_t x = 0, y = 0;
+  Position position;
   for (size_t i = 0; i < run.Count(); ++i) {
     ThreeByteRecord r = run.At(i);
-    x = Wrap16(x + r.dx);
-    y = Wrap16(y + r.dy);
-    extents.Include(x, y);
+    position.Move(r);
+    extents.Include(position.x, position.y);
     // The move of the end mark itself is still included; without an end rule the scan runs to the
     // last record.
     if (rules.isEndMark && rules.isEndMark(r.flag)) break;
@@ -104,18 +116,44 @@
   return extents;
 }
 
-// Index of the record that ends the block opened at `from`, or Count().
-size_t BlockEnd(const RecordRun& run, const ThreeByteRules& rules, size_t from) {
+// The records from `first` to `last`, both included. When `closed`, `last` is the record that ends
+// the stretch; otherwise the file ran out first.
+struct Stretch {
+  size_t first = 0;
+  size_t last = 0;
+  bool closed = false;
+};
+
+// The stretch opened at `from`, which must be below Count().
+Stretch StretchFrom(const RecordRun& run, const ThreeByteRules& rules, size_t from) {
   // The record at `from` may itself be the end, which makes a stretch of one record.
   size_t end = from;
   while (end < run.Count() && !rules.endsBlock(run.At(end).flag)) ++end;
-  return end;
-}
-
-bool BlockSews(const RecordRun& run, const ThreeByteRules& rules, size_t from, size_t last) {
-  for (size_t j = from; j <= last; ++j)
+  bool closed = end < run.Count();
+  // The subtraction cannot wrap because `from` is below Count().
+  return {from, closed ? end : run.Count() - 1, closed};
+}
+
+// Without a stitch rule every stretch counts as sewn.
+bool StretchSews(const RecordRun& run, const ThreeByteRules& rules, const Stretch& stretch) {
+  if (!rules.makesStitch) return true;
+  for (size_t j = stretch.first; j <= stretch.last; ++j)
     if (rules.makesStitch(run.At(j).flag)) return true;
   return false;
+}
+
+// Moves `position` through the stretch and returns the points it reaches.
+std::vector<ThumbPoint> TraceStretch(const RecordRun& run, const ThreeByteRules& rules,
+                                     const Stretch& stretch, Position& position) {
+  std::vector<ThumbPoint> points;
+  points.reserve(stretch.last - stretch.first + 1);
+  for (size_t j = stretch.first; j <= stretch.last; ++j) {
+    ThreeByteRecord r = run.At(j);
+    if (rules.makesNoPoint && rules.makesNoPoint(r.flag)) continue;
+    position.Move(r);
+    points.push_back(position.Point());
+  }
+  return points;
 }
 
 }  // namespace
@@ -151,7 +189,7 @@
   // With a colour override the entries run on past 93 and the colour count is not capped.
   bool cycles = rules.cyclesDefaultColours && !colours.HasOverride();
 
-  int16_t x = extents.CentreX(), y = extents.CentreY();
+  Position position{extents.CentreX(), extents.CentreY()};
   int32_t colourEntry = 1;
   bool blockRecorded = false;
   bool changePending = false;  // a colour change waits for a sewn block after it
@@ -171,65 +209,39 @@
       if (rules.stopsReading && rules.stopsReading(openingFlag)) break;
       continue;
     }
-    size_t end = BlockEnd(run, rules, i);
-    bool closed = end < run.Count();
-    // Inclusive; the subtraction cannot wrap because i is below Count() here.
-    size_t last = closed ? end : run.Count() - 1;
-
-    // A stretch that sews nothing is not recorded, but its moves still count, or all later blocks
-    // would be displaced.
-    if (rules.makesStitch && !BlockSews(run, rules, i, last)) {
-      for (size_t j = i; j <= last; ++j) {
-        ThreeByteRecord r = run.At(j);
-        if (rules.makesNoPoint && rules.makesNoPoint(r.flag)) continue;
-        x = Wrap16(x + r.dx);
-        y = Wrap16(y + r.dy);
+    Stretch stretch = StretchFrom(run, rules, i);
+    // Traced whether it sews or not: the moves of a stretch that is not recorded still count, or
+    // all later blocks would be displaced.
+    std::vector<ThumbPoint> points = TraceStretch(run, rules, stretch, position);
+    bool sews = StretchSews(run, rules, stretch);
+    if (sews) {
+      // A change with nothing sewn after it never gets here and stays uncounted.
+      if (changePending) {
+        out.CountNeedleChange();
+        changePending = false;
       }
-      i = last + 1;
-      if (!closed) break;
-      uint8_t flag = run.At(end).flag;
-      if (rules.isColourChange(flag)) {
-        // After a recorded block, the change that closed it has already moved the colour on. Sewn,
-        // change, jumps, change, sewn therefore uses entries 1 and 2 and counts one needle change.
-        if (!blockRecorded) ++colourEntry;
-        // The number passed is that of the last recorded block, so without named needles the next
-        // block gets its own number as needle.
-        if (rules.numbersNeedles) needles.AtColourChange(flag, run.FlagBefore(end), out.NextBlockNumber() - 1);
+      int32_t entry = rules.numbersNeedles ? needles.Current() : colourEntry;
+      int32_t paletteNumber = rules.numbersNeedles ? needles.Current() : out.NextBlockNumber();
+      out.RecordBlock(std::move(points), colours.Entry(entry), paletteNumber, rules.keepAbove);
+      blockRecorded = true;
+    }
+
+    i = stretch.last + 1;
+    if (!stretch.closed) break;
+    uint8_t flag = run.At(stretch.last).flag;
+    if (rules.isColourChange(flag)) {
+      if (sews) {
+        // Without a stitch rule every stretch is recorded, so the change can count at once.
+        if (rules.makesStitch) changePending = true;
+        else out.CountNeedleChange();
       }
-      if (rules.stopsReading && rules.stopsReading(flag)) break;
-      continue;
-    }
-    // A change with nothing sewn after it never gets here and stays uncounted.
-    if (changePending) {
-      out.CountNeedleChange();
-      changePending = false;
-    }
-
-    std::vector<ThumbPoint> points;
-    points.reserve(last - i + 1);
-    for (size_t j = i; j <= last; ++j) {
-      ThreeByteRecord r = run.At(j);
-      if (rules.makesNoPoint && rules.makesNoPoint(r.flag)) continue;
-      x = Wrap16(x + r.dx);
-      y = Wrap16(y + r.dy);
-      points.push_back({x, -int32_t{y}});
-    }
-    // Read before RecordBlock raises the count.
-    int32_t number = out.NextBlockNumber();
-    int32_t entry = rules.numbersNeedles ? needles.Current() : colourEntry;
-    int32_t paletteNumber = rules.numbersNeedles ? needles.Current() : number;
-    out.RecordBlock(std::move(points), colours.Entry(entry), paletteNumber, rules.keepAbove);
-    blockRecorded = true;
-
-    i = last + 1;
-    if (!closed) break;
-    uint8_t flag = run.At(end).flag;
-    if (rules.isColourChange(flag)) {
-      // Without a stitch rule every block is recorded, so the change can count at once.
-      if (rules.makesStitch) changePending = true;
-      else out.CountNeedleChange();
-      ++colourEntry;
-      if (rules.numbersNeedles) needles.AtColourChange(flag, run.FlagBefore(end), number);
+      // After a recorded block, the change that closed it has already moved the colour on. Sewn,
+      // change, jumps, change, sewn therefore uses entries 1 and 2 and counts one needle change.
+      if (sews || !blockRecorded) ++colourEntry;
+      // Colours() is the number of the last recorded block, so without named needles the next
+      // block gets its own number as needle.
+      if (rules.numbersNeedles)
+        needles.AtColourChange(flag, run.FlagBefore(stretch.last), out.Colours());
     }
     // Tested only after the block is recorded, so the stretch that the stop record closes is kept.
     if (rules.stopsReading && rules.stopsReading(flag)) break;
